When the screen listing test or the check for a newly loaded audio input fails, the output does not say which device was wrong, or whether the sound server had the new input. Failures there should show what was expected and what was listed, so they can be diagnosed from the log.

In `videoDevices`, the result of `Plugin().videoDevices()` goes straight into `QCOMPARE`, first for the size and then device by device in a loop. A failure reports at most the two compared values and a line number. If `windows` holds four entries and `devices` holds three, the log says 3 against 4 and leaves open which window is missing. A mismatch inside the loop does not name the index `i` either. The poll check in `audioDevices` is just as terse: when `changed.wait(30000)` returns false, the output is the fixed text "the poll missed a new input". That text fits a sound server that never listed the input equally well as a plug-in that never emitted `deviceChanged`.

For the video part I keep every `QCOMPARE` and put a scope guard right after `devices`. When the function returns, the guard asks `QTest::currentTestFailed()` and, on a failure, prints the expected windows followed by the listed devices. Rewriting the comparisons as `QVERIFY2` with built messages would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the message at each check. With three devices for four windows, the log still has 3 against 4, and then four "expected" lines and three "listed" lines, so the missing pointer stands out. I print `d.window` as a plain address, because a wrong pointer in a failing run should not be dereferenced by the diagnostics.

For the poll I wait once, with the same 30000 ms limit, and gather the details only if the wait fails. `QVERIFY2` may evaluate its description on success too, which would query the plug-in and the sound server for nothing. The failure keeps its present wording and adds the names from a fresh `plugin.audioDevices()` call and the output of `pactl` for the sources. If "late.monitor" is in both, the signal is the suspect. If it is only in the server's output, the plug-in's listing is. If it is in neither, the server probably never offered it.

The conditions being checked stay the same, so a passing run prints nothing new. The guard is declared after `windows` and `devices`, so both still exist when it runs. The extra calls in the poll branch happen after the wait has already failed, so they cannot turn a failure into a pass.

@@ -32,6 +32,15 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&untitled));
         const auto devices = Plugin().videoDevices();
+        // After a failed check, both lists in full: the check alone does not name the device.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto& w : windows)
+                qInfo() << "expected" << static_cast<const void*>(w.get()) << w->title();
+            for (const auto& d : devices)
+                qInfo() << "listed" << static_cast<const void*>(d.window) << d.id << d.name << d.geometry;
+        });
         QCOMPARE(devices.size(), windows.size());
         for (size_t i = 0; i < devices.size(); ++i) {
             QCOMPARE(devices[i].window, windows[i].get());
@@ -68,7 +77,14 @@
         sources.sort();
         QCOMPARE(names, sources);
         QVERIFY(!pactl({"load-module", "module-null-sink", "sink_name=late"}).isEmpty());
-        QVERIFY2(changed.wait(30000), "the poll missed a new input");
+        if (!changed.wait(30000)) {
+            // Tells an input the server never had from one the plug-in did not announce.
+            QStringList now;
+            for (const auto& d : plugin.audioDevices())
+                now << d.name;
+            QFAIL(qPrintable(QString("the poll missed a new input; the plug-in lists: %1; the sound server:\n%2")
+                                 .arg(now.join(' '), pactl({"list", "short", "sources"}))));
+        }
     }
 };
 
